HAL_GPIO_Init accepts a mask of pins that all take one configuration, yet it sets them up one at a time. Every pin costs its own read-modify-write of CRL or CRH, and in the interrupt and event modes another of its EXTICR register. Pins that belong together therefore change mode one after another, and the port passes through half-configured states. Pins sharing a configuration register should switch in the same write, and registers without a selected pin should stay untouched. The final register contents must be the same as today for every mask and mode.

HAL_GPIO_Init computes one `config` value for the whole mask, because every pin in it takes the same configuration. It then walks over the port's 16 pins, and for each selected pin it calls `reg::modify` on CRL or CRH with just that pin's 4-bit field. When `exti` is true, it also calls `reg::modify` on the pin's EXTICR register. The value is shared, but the register accesses are not.

Each `reg::modify` is one read and one write on the peripheral bus. A mask with five pins in CRL therefore reads and writes CRL five times, although the final word could be known before the first write. Between those writes, some pins of the mask already have the new mode while others still have the old one. Nothing in the interface tells a caller that this happens, and a mask reads as if its pins were handled as a group.

The accesses also matter for interrupts. A read-modify-write of CRL is not atomic, so a handler that reconfigures another pin of the same half of the port between the read and the write would have its change overwritten. The current loop opens that window once per pin. One access pair per register does not close the window, but it reduces it to one occurrence for each register involved. I do not want to mask interrupts here, because that would be a new side effect for callers and a separate decision.

The code already contains the pieces for a better approach. `reg::Value` carries a mask and the bits, and its `operator|` combines fields of the same register into one value. The comment on `config_exti_lines` says that it treats the lines of one call together, so the trigger and mask registers are already handled this way. The pin configuration and the port selection are the two parts of the set-up that are not. I will bring them into line with that rather than invent a second mechanism.

For the pins, I will collect the CRL fields from the low eight bits of the mask and the CRH fields from the mask shifted right by `gpio::kPinsPerCr`. One function can serve both halves, since the two registers share a layout and a tag. For the port selection, I will go through the lines in groups of four, which is how `afio::AFIO_EXTICR` and `afio::EXTIx` divide them, and combine each group into one value. An alternative is to build the words with multiplications on spread-out bit masks, but that would bypass the typed fields and be harder to check against the reference manual.

A value with an empty mask needs care. `reg::modify` with mask 0 would read the register and write the same word back, which is harmless to the contents but is still an access that the current code does not make. It would also open the read-modify-write window on a half of the port that the caller did not ask about. So a small helper skips the access when no field was collected. This also covers a mask with no valid pin, where neither CRL, CRH nor any EXTICR register is touched, just as today.

Take a mask of 0x1F, pins 0 to 4, on GPIOF in GPIO_MODE_IT_RISING with GPIO_PULLDOWN, and suppose CRL holds 0x44444444. The config for input with pull is 0b1000. Today CRL goes through 0x44444448, 0x44444488 and so on until it reaches 0x44488888 after five writes. The port index is 5, so four writes fill the low half of the first EXTICR register with 0x5555, and a fifth puts 5 in the low field of the second. That is ten read-modify-writes. With the fields combined, CRL goes straight from 0x44444444 to 0x44488888, and the two EXTICR registers take one write each, so three read-modify-writes give the same contents.

The second example is a push-pull output at low speed on pins 7 and 8, whose config is 0b0010. Pin 7 sits in CRL and pin 8 in CRH, so from 0x44444444 the registers become 0x24444444 and 0x44444442. That takes two writes both now and afterwards, and the two pins still do not switch at the same instant. The hardware offers no single write across both registers, so the comments should promise simultaneous switching only to pins that share one.

Some ordering has to survive. The BSRR write that chooses pull-up or pull-down must still come before the pins switch, and it stays where it is. The AFIO clock must run before the first EXTICR access, so I will enable it at the start of the EXTI branch, just ahead of the port selection. All pins then have their new mode before any line's port is selected, whereas today the two steps alternate pin by pin. For any single line the order remains the same: first its pin mode, then its port, and after that `config_exti_lines`.

Callers should need no change. main.cpp and sx1276-board.cpp pass a port and a filled GPIO_InitTypeDef, and the signature and the resulting register values are the same for them. What they can observe is that pins sharing a register now change together, and that the call makes fewer accesses when several pins share one. In the host build each access is also an interrupt check point, so a test that counts accesses would notice the difference; I still have to check whether one does.

A test should compare the final CRL, CRH and EXTICR words for masks that fall in one half, span both halves, and cover all 16 pins, with unselected fields preset to distinctive values so that any damage shows. It should also record the writes: one to CRL for pins 0 to 4, none to CRH for that mask, and at most one to each EXTICR register. An empty mask should leave all of these registers without a write.

@@ -1,10 +1,22 @@
-// GPIO pins and their EXTI lines.
+// GPIO pins and their EXTI lines. The pins of one HAL_GPIO_Init call are set up together: a
+// configuration register that several of them share takes a single read-modify-write.
 #include "stm32f1xx_hal.h"
 
 namespace {
 
 std::uint32_t port_index(const GPIO_TypeDef* port) {
     return (port->base - gpio::kPortABase) / gpio::kPortStride;
+}
+
+// EXTI lines whose port selection shares one EXTICR register.
+constexpr std::uint32_t kLinesPerExticr = 4;
+
+// One read-modify-write with all of `fields`; no access at all when there are none.
+template <typename Tag>
+void apply_fields(reg::Reg<Tag> r, reg::Value<Tag> fields) {
+    if (fields.mask != 0) {
+        reg::modify(r, fields);
+    }
 }
 
 bool is_output_speed(std::uint32_t speed) {
@@ -30,6 +42,25 @@
     }
 }
 
+// The fields of one CRL or CRH in which the pins of `pins` take `config`. Bit n stands for
+// the n-th pin of that register; bits from kPinsPerCr up are ignored.
+reg::Value<gpio::CrTag> cr_fields(std::uint32_t pins, std::uint32_t config) {
+    reg::Value<gpio::CrTag> fields{0, 0};
+    for (std::uint32_t index = 0; index < gpio::kPinsPerCr; ++index) {
+        if ((pins & (1u << index)) != 0) {
+            fields = fields | gpio::PIN(index).value(config);
+        }
+    }
+    return fields;
+}
+
+// The pins of `pins` (bit n: pin n) of the port at `base` take `config`. Those that share
+// CRL or CRH switch in the same write.
+void config_pins(std::uint32_t base, std::uint32_t pins, std::uint32_t config) {
+    apply_fields(gpio::GPIOx_CRL(base), cr_fields(pins, config));
+    apply_fields(gpio::GPIOx_CRH(base), cr_fields(pins >> gpio::kPinsPerCr, config));
+}
+
 // The EXTI lines of `lines` (bit n: line n) take the trigger edges and the interrupt and
 // event requests `mode` asks for, the lines of one call together.
 void config_exti_lines(std::uint32_t lines, std::uint32_t mode) {
@@ -43,6 +74,20 @@
                 exti::lines<exti::ImrTag>(lines, (mode & gpio_mode::kExtiInterrupt) != 0));
 }
 
+// The EXTI lines of `lines` (bit n: line n) follow the pins of the port with index `port`,
+// with one access per EXTICR register. Needs the AFIO clock.
+void select_exti_port(std::uint32_t lines, std::uint32_t port) {
+    for (std::uint32_t first = 0; first < gpio::kPinsPerPort; first += kLinesPerExticr) {
+        reg::Value<afio::ExticrTag> fields{0, 0};
+        for (std::uint32_t line = first; line < first + kLinesPerExticr; ++line) {
+            if ((lines & (1u << line)) != 0) {
+                fields = fields | afio::EXTIx(line).value(port);
+            }
+        }
+        apply_fields(afio::AFIO_EXTICR(first), fields);
+    }
+}
+
 }  // namespace
 
 void HAL_GPIO_Init(const GPIO_TypeDef* GPIOx, GPIO_InitTypeDef* GPIO_Init) {
@@ -53,7 +98,8 @@
     const std::uint32_t base = GPIOx->base;
     const std::uint32_t pins = init.Pin & GPIO_PIN_All;
     const bool exti = (init.Mode & (gpio_mode::kExtiInterrupt | gpio_mode::kExtiEvent)) != 0;
-    // Every pin of the mask takes the same configuration.
+    // Every pin of the mask takes the same configuration, so the pins of one CRL or CRH can
+    // switch in one write.
     const std::uint32_t config = pin_config(init);
     if (config == gpio::config(gpio::kModeInput, gpio::kCnfInPull)) {
         // (reference manual: in input pull mode the ODR bit selects pull-up (1) or
@@ -61,20 +107,10 @@
         reg::write_raw(gpio::GPIOx_BSRR(base),
                        init.Pull == GPIO_PULLUP ? pins : pins << gpio::kBsrrResetShift);
     }
+    config_pins(base, pins, config);
     if (exti) {
         __HAL_RCC_AFIO_CLK_ENABLE();  // for the port selection of the lines
-    }
-    for (std::uint32_t pin = 0; pin < gpio::kPinsPerPort; ++pin) {
-        if ((pins & (1u << pin)) == 0) {
-            continue;
-        }
-        const auto cr = pin < gpio::kPinsPerCr ? gpio::GPIOx_CRL(base) : gpio::GPIOx_CRH(base);
-        reg::modify(cr, gpio::PIN(pin % gpio::kPinsPerCr).value(config));
-        if (exti) {
-            reg::modify(afio::AFIO_EXTICR(pin), afio::EXTIx(pin).value(port_index(GPIOx)));
-        }
-    }
-    if (exti) {
+        select_exti_port(pins, port_index(GPIOx));
         config_exti_lines(pins, init.Mode);
     }
 }
